The print dialog is tested by one long case that carries its own script for answering the dialog. Pressing Cancel straight away is not tested, and neither is typing another name after declining to replace a file. The script is also fragile. A dialog or question it has no answer for leaves the test run waiting, and an answer that is not used stays armed after the case has ended. Cover both outcomes, including which file the dialog proposes next. Make an unexpected dialog or question, or an unused answer, fail the case instead.

The case about the dialog proposing the last file does two jobs at once. It checks what the program does, and it also contains the machinery that plays the user: an `answer` lambda that makes a polling timer, a `questionWatch` timer for the message box, and four local containers or lambdas that tie them together. Any other case about the same dialog would have to copy all of that, and this is probably why only one path through the dialog is covered.

The covered path is: print into a new file, print again and say No, cancel, then print again and say Yes. Cancel is therefore only pressed after a question has been declined. The comment in the case says the dialog stays "for another name or Cancel", yet only the Cancel half is exercised. No check says what happens when another name is typed there.

The script also has a lifetime problem. `answer` creates its timer as a child of `QApplication::instance()` and captures the local vector `proposed` by reference. The timer deletes itself only once its last answer has been taken. If the dialog does not show, or an assertion ends the case early, the timer lives on in the application. The next dialog with a `filename` field would then be answered by it, through a reference to a vector that no longer exists.

Waiting is the other weakness. When `replies` is empty, the question's handler simply returns, so a message box that nobody expected stays open. When the answers have run out, the polling timer is gone, so a further print dialog stays open too. Both are modal, `trigger()` does not return, and the test run stands still without saying why.

I move the user into a small class, `PrintDialogUser`, that a case creates on its stack. It owns both timers, the answers, the replies and the record of what it saw. When the case leaves its scope, for whatever reason, the timers stop with it and nothing refers to dead locals. `Print` presses Print, typing a name first when one is given, `Cancel` presses Cancel, and `Reply` queues the button for the question.

Merging the two timers into one looks tidy, but I keep them apart. The click on Print is made inside the dialog timer's handler, and the question runs its own event loop inside that click. Until the reply is given, the dialog handler has not returned, and Qt does not deliver a timer's event again while its previous delivery is still in progress. A single timer would therefore leave the question unanswered, so I put a comment on this in the constructor.

For a showing without an answer I record a failure and press Cancel. For a question without a reply I record a failure and choose No. Both choices turn the program down, so an unexpected dialog is not confirmed by accident. If the requested button does not exist on the message box, that is a failure as well, and the box is rejected. After anything but a successful Yes, the print dialog's `answered` property is cleared, so the dialog handler comes back to it.

Take an example with one queued `Print()` and no reply, where the file already exists. Under the present code the question appears, `replies.empty()` is true on every timeout, and the box is never clicked. Under the new code the question's text goes into the failure message and No is pressed. The dialog then counts as unanswered, no answer is left for it, and it is cancelled with a second failure. The case ends and names both surprises.

The opposite mistake should be loud too. The destructor expects both queues to be empty, so a case that prepares an answer for a dialog that does not show fails at its end. These are `EXPECT` checks, because a fatal assertion cannot be used in a destructor.

The existing case keeps all its checks and its order. It still requires that the first proposal differs from the typed name, that there is one question containing "already exists" after No, that the kept text is intact, and that there are two questions after Yes. I add two checks: exactly one showing after the first print, and a fourth proposal that equals the typed file. The latter already follows from the present case, because its last answer types nothing and yet `typed` ends up as a PDF file again.

The first new case cancels at once. A print goes into `kept.pdf`, whose content is then replaced by a short text, and the user cancels twice. I expect no question, because the question belongs to pressing Print, and I expect the text still to be in the file. The second and third proposals must both be that file, so a cancelled dialog does not disturb what is remembered.

The second new case follows the other half of the comment. With `first.pdf` printed and marked, the answers are Print as proposed, the reply No, then Print with `other.pdf` typed. The showings recorded so far are three, counting the dialog that stays open after No as a new turn. `first.pdf` keeps its text, `other.pdf` has one page, and there is one question only, since the second name is free. A last showing, cancelled, must propose `other.pdf`, which makes four.

Both new cases start from the same state, a file that was printed into and then holds something recognisable, so I give the fixture one method for that and one that triggers File > Print with the real dialogs. The existing `Print` method replaces the dialogs with a scripted PDF printer and is not suitable here. The marker text matters: comparing bytes with a short known text shows at once whether anything was written, whereas a second PDF of the same page could look the same as the first.

I deliberately do not test a name that is typed and then cancelled. Whether that name should be remembered is not settled by the present checks, and I do not want to fix a behaviour by guessing. The page setup dialog keeps its own short script in `ChoosePage`, which already closes the dialog when a control is missing. The comment at the top of the file mentions only the page setup and the list, so I extend it with the print dialog.

@@ -1,5 +1,6 @@
 // Printing from the main window: File > Print Setup, Qt's page setup dialog,
-// and the pages the document's prints take from it; File > Print List.
+// and the pages the document's prints take from it; File > Print, Qt's print
+// dialog and its question before a file is replaced; File > Print List.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +49,94 @@
       }
   return columns;
 }
+
+// The user at Qt's print dialogs while it lives: each showing takes the next
+// answer, and each question the dialog asks as Print is pressed the next
+// reply. A showing without an answer is cancelled and a question without a
+// reply gets No; both fail the case, which goes on instead of waiting.
+class PrintDialogUser {
+public:
+  PrintDialogUser() {
+    // Two timers: while the click on Print waits for the reply, the dialogs'
+    // timer is still in its own call.
+    QObject::connect(&dialogWatch_, &QTimer::timeout, [this] { AnswerDialog(); });
+    QObject::connect(&questionWatch_, &QTimer::timeout, [this] { AnswerQuestion(); });
+    dialogWatch_.start(10);
+    questionWatch_.start(10);
+  }
+  ~PrintDialogUser() {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers no print dialog took";
+    EXPECT_TRUE(replies_.empty()) << replies_.size() << " replies no question took";
+  }
+
+  // The next answer: the output file's name typed (when given), then Print.
+  void Print(const QString& name = QString()) { answers_.push_back(name); }
+  // The next answer: Cancel.
+  void Cancel() { answers_.push_back(std::nullopt); }
+  // The button for the next question.
+  void Reply(QMessageBox::StandardButton button) { replies_.push_back(button); }
+
+  // The output file's name as each showing proposed it.
+  const std::vector<QString>& Proposed() const { return proposed_; }
+  // The texts of the questions asked.
+  const std::vector<std::string>& Questions() const { return questions_; }
+
+private:
+  void AnswerDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    auto* name = dialog ? dialog->findChild<QLineEdit*>("filename") : nullptr;
+    auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+    // Each showing is a dialog of its own, made where the last one was.
+    if (!name || !buttons || !dialog->isVisible() || dialog->property("answered").toBool()) return;
+    dialog->setProperty("answered", true);
+    proposed_.push_back(name->text());
+    std::optional<QString> print;
+    if (answers_.empty()) {
+      ADD_FAILURE() << "a print dialog without an answer, proposing " << name->text().toStdString();
+    } else {
+      print = answers_.front();
+      answers_.erase(answers_.begin());
+    }
+    if (!print) {
+      QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      return;
+    }
+    if (!print->isEmpty()) {
+      name->clear();
+      QTest::keyClicks(name, *print);
+    }
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  }
+  void AnswerQuestion() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    questions_.push_back(box->text().toStdString());
+    QMessageBox::StandardButton reply = QMessageBox::No;
+    if (replies_.empty()) {
+      ADD_FAILURE() << "a question without a reply: " << questions_.back();
+    } else {
+      reply = replies_.front();
+      replies_.erase(replies_.begin());
+    }
+    QAbstractButton* button = box->button(reply);
+    EXPECT_NE(button, nullptr) << "no such button: " << questions_.back();
+    // All but Yes leaves the print dialog open for the next answer.
+    if ((reply != QMessageBox::Yes || !button) && box->parentWidget())
+      box->parentWidget()->window()->setProperty("answered", false);
+    if (button)
+      QTest::mouseClick(button, Qt::LeftButton);
+    else
+      box->reject();
+  }
+
+  QTimer dialogWatch_;
+  QTimer questionWatch_;
+  // A name to type (empty: the proposed one stays) before Print; none: Cancel.
+  std::vector<std::optional<QString>> answers_;
+  std::vector<QMessageBox::StandardButton> replies_;
+  std::vector<QString> proposed_;
+  std::vector<std::string> questions_;
+};
 
 class PrintingTest : public RunningAppTest {
 protected:
@@ -111,6 +200,23 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(nodes.front()).center());
     return FindView<CVeskListView>(frame);
   }
+  // File > Print with Qt's own dialogs, which a PrintDialogUser answers.
+  void PrintThroughTheDialog() {
+    QAction* print = MenuCommand(*app->GetMainFrame(), "&File", command::print);
+    ASSERT_NE(print, nullptr);
+    print->trigger();
+  }
+  static constexpr const char* firstPrint = "the first print";
+  // A file the user printed into through the dialog and that holds the text
+  // `firstPrint` since, so that another print into it shows.
+  QString FileOfAFirstPrint(PrintDialogUser& user, const std::string& name) {
+    const QString file = QString::fromStdString(File(name));
+    user.Print(file);
+    PrintThroughTheDialog();
+    EXPECT_EQ(PdfPageSizes(file).size(), 1u) << "printed into " << name;
+    std::ofstream(file.toStdString(), std::ios::binary | std::ios::trunc) << firstPrint;
+    return file;
+  }
   // The page of File > Print into a PDF file.
   QSizeF PrintedPage(const QString& name) {
     const std::vector<QSizeF> pages = PdfPageSizes(Print(name));
@@ -173,78 +279,75 @@
 
 TEST_F(PrintingTest, ThePrintDialogProposesTheFileItPrintedIntoLastAndAsksBeforeReplacingIt) {
   const QString typed = QString::fromStdString(File("chosen.pdf"));
-  std::vector<QString> proposed;
-  // Qt's print dialogs as they show, one after the other: the output file's
-  // name typed (when given), then Print; or Cancel.
-  const auto answer = [&proposed](std::vector<std::optional<QString>> answers) {
-    auto* poll = new QTimer(QApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [&proposed, poll, answers]() mutable {
-      QWidget* dialog = QApplication::activeModalWidget();
-      auto* name = dialog ? dialog->findChild<QLineEdit*>("filename") : nullptr;
-      auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-      // Each showing is a dialog of its own, made where the last one was.
-      if (!name || !buttons || !dialog->isVisible() || dialog->property("answered").toBool()) return;
-      dialog->setProperty("answered", true);
-      proposed.push_back(name->text());
-      const std::optional<QString> print = answers.front();
-      answers.erase(answers.begin());
-      if (answers.empty()) poll->deleteLater();
-      if (!print) {
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        return;
-      }
-      if (!print->isEmpty()) {
-        name->clear();
-        QTest::keyClicks(name, *print);
-      }
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    poll->start(10);
-  };
-  // The question the dialog asks as Print is pressed, answered in turn.
-  std::vector<QMessageBox::StandardButton> replies;
-  std::vector<std::string> questions;
-  QTimer questionWatch;
-  QObject::connect(&questionWatch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || replies.empty()) return;
-    questions.push_back(box->text().toStdString());
-    QAbstractButton* reply = box->button(replies.front());
-    // No leaves the print dialog open for the next answer.
-    if (replies.front() == QMessageBox::No && box->parentWidget())
-      box->parentWidget()->window()->setProperty("answered", false);
-    replies.erase(replies.begin());
-    ASSERT_NE(reply, nullptr);
-    QTest::mouseClick(reply, Qt::LeftButton);
-  });
-  questionWatch.start(10);
-  const auto printMenu = [this] { MenuCommand(*app->GetMainFrame(), "&File", command::print)->trigger(); };
-
-  answer({typed});
-  printMenu();
+  PrintDialogUser user;
+
+  user.Print(typed);
+  PrintThroughTheDialog();
   ASSERT_EQ(PdfPageSizes(typed).size(), 1u) << "printed into " << typed.toStdString();
-  ASSERT_NE(proposed.back(), typed);
-  EXPECT_TRUE(questions.empty()) << "a new file needs no question";
+  ASSERT_EQ(user.Proposed().size(), 1u);
+  ASSERT_NE(user.Proposed().back(), typed);
+  EXPECT_TRUE(user.Questions().empty()) << "a new file needs no question";
 
   // The same file again: No keeps it, and the dialog stays for another
   // name or Cancel.
   const std::string kept = "the first print";
   std::ofstream(typed.toStdString(), std::ios::binary | std::ios::trunc) << kept;
-  replies = {QMessageBox::No};
-  answer({QString(), std::nullopt});
-  printMenu();
-  ASSERT_EQ(proposed.size(), 3u);
-  EXPECT_EQ(proposed[1].toStdString(), typed.toStdString());
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_NE(questions.back().find("already exists"), std::string::npos) << questions.back();
+  user.Reply(QMessageBox::No);
+  user.Print();
+  user.Cancel();
+  PrintThroughTheDialog();
+  ASSERT_EQ(user.Proposed().size(), 3u);
+  EXPECT_EQ(user.Proposed()[1].toStdString(), typed.toStdString());
+  ASSERT_EQ(user.Questions().size(), 1u);
+  const std::string question = user.Questions().back();
+  EXPECT_NE(question.find("already exists"), std::string::npos) << question;
   EXPECT_EQ(ReadWhole(typed.toStdString()), kept);
 
   // Yes replaces it.
-  replies = {QMessageBox::Yes};
-  answer({QString()});
-  printMenu();
-  EXPECT_EQ(questions.size(), 2u);
+  user.Reply(QMessageBox::Yes);
+  user.Print();
+  PrintThroughTheDialog();
+  ASSERT_EQ(user.Proposed().size(), 4u);
+  EXPECT_EQ(user.Proposed()[3].toStdString(), typed.toStdString());
+  EXPECT_EQ(user.Questions().size(), 2u);
   EXPECT_EQ(PdfPageSizes(typed).size(), 1u);
+}
+
+TEST_F(PrintingTest, CancelInThePrintDialogKeepsTheFileAndItsProposal) {
+  PrintDialogUser user;
+  const QString file = FileOfAFirstPrint(user, "kept.pdf");
+
+  user.Cancel();
+  PrintThroughTheDialog();
+  EXPECT_TRUE(user.Questions().empty()) << "Cancel replaces nothing";
+  EXPECT_EQ(ReadWhole(file.toStdString()), firstPrint);
+
+  // The next dialog proposes the file as if the last had not shown.
+  user.Cancel();
+  PrintThroughTheDialog();
+  ASSERT_EQ(user.Proposed().size(), 3u);
+  EXPECT_EQ(user.Proposed()[1].toStdString(), file.toStdString());
+  EXPECT_EQ(user.Proposed()[2].toStdString(), file.toStdString());
+  EXPECT_EQ(ReadWhole(file.toStdString()), firstPrint);
+}
+
+TEST_F(PrintingTest, AnotherNameTypedAfterNoGetsThePrintAndIsProposedNext) {
+  PrintDialogUser user;
+  const QString first = FileOfAFirstPrint(user, "first.pdf");
+  const QString other = QString::fromStdString(File("other.pdf"));
+
+  user.Print();
+  user.Reply(QMessageBox::No);
+  user.Print(other);
+  PrintThroughTheDialog();
+  EXPECT_EQ(user.Questions().size(), 1u) << "the free name needs no question";
+  EXPECT_EQ(ReadWhole(first.toStdString()), firstPrint);
+  EXPECT_EQ(PdfPageSizes(other).size(), 1u) << "printed into " << other.toStdString();
+
+  user.Cancel();
+  PrintThroughTheDialog();
+  ASSERT_EQ(user.Proposed().size(), 4u);
+  EXPECT_EQ(user.Proposed().back().toStdString(), other.toStdString());
 }
 
 TEST_F(PrintingTest, APrintedListSaysWhoseAndWhatItIs) {
